When a Windows call fails while a driver program starts a program, posts a key, lists top-level windows or works out its own folder, nothing is printed. A wait that times out is just as silent. The driver then carries on, and the failure shows up later as a missing window or a wrong path, with its cause lost. These failures should each leave a readable line on standard error, with the system's error where a call failed, and timeouts should say how long the wait lasted. Return values must not change, and callers must still find the reason for a failed start in GetLastError.

Several functions here ignore a failure or reduce it to a bare value. startProcess returns an empty Process when CreateProcessW fails, and it never checks whether CreateFileW opened NUL. pressKey ignores both PostMessageW results, topLevelWindows ignores the result of EnumWindows, and programFolder ignores the length that GetModuleFileNameW returns. waitUntil returns false without saying anything about the wait. Drivers usually fail some steps after the real cause, so the best place to record it is where it happens.

The reports belong on stderr. The comment in startProcess shows concern for keeping the driver's output clean, and a bench program's stdout is probably read for its results. OutputDebugStringW would avoid both streams, but a person running the tests from a console would not see it. I also want to avoid wide-character stdio, because in the default C locale it can fail on a path with characters outside ASCII. Converting the line to UTF-8 and writing it with fputs does not depend on the locale. Each line starts with "drive: " so that it stands out among test output.

The main constraint is the last error. The header promises that after a failed start GetLastError tells why, and both FormatMessageW and a stdio write may overwrite that value. The error reporter therefore reads the code first and calls SetLastError with the same code at the end. It takes plain wchar_t pointers, so its callers do not have to build a joined string between the failed call and the reading of the code. The pressKey detail is built before the first post for the same reason.

For a failed start, the useful detail is the command line. CreateProcessW may write into the buffer it receives, as the present comment says, so I take a copy before the call and name that copy in the report. With startProcess(L"missing.exe") and no such program, the present code returns an empty Process with last error 2 and prints nothing. With the new lines the result and the last error are the same, and stderr gets "drive: cannot start missing.exe: error 2, " followed by the system's own text for that code, in the system's language.

If NUL cannot be opened, nul.get() is INVALID_HANDLE_VALUE, and the present code passes that value on as all three standard handles. I report the failure but still go on to CreateProcessW. Returning early would turn a start that may succeed today into a failure, which goes beyond diagnostics. If the start then fails too, two lines appear in order, and the last error left behind belongs to CreateProcessW.

A timeout is not a Windows error, so its line carries measurements instead of an error code: the elapsed time, the limit and the number of times the condition was tested. These separate a condition that was polled often and stayed false from one that blocked for most of the wait. Take a 50 ms timeout and a 20 ms interval with a condition that is always false, and assume that each Sleep lasts exactly 20 ms and the condition itself takes no time. The tests then happen at 0, 20, 40 and 60 ms, and the last one is past the deadline. Today that gives only false. With the change it gives false and "drive: condition still false after 60 ms; limit 50 ms, checks 4".

The polling order has to stay as it is: the condition is tested before the deadline, so a zero timeout still tests it at least once. Counting adds an integer increment per round, and the message is built only once the wait has failed. A caller that expects the condition to stay false will also get a line. I accept that, because waitUntil cannot tell an expected timeout from an unwanted one.

pressKey needs some care. An Escape or Return key press can close the menu it is posted to, so by the time the release is posted the window may be gone, and PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE. That is a normal outcome, and reporting it would put noise into passing runs. I therefore report any failed press, but leave out a failed release with that one error. If the window was already gone before the press, exactly one line appears, for the press. Both messages are still posted in the same order, whatever the first result is.

In topLevelWindows a FALSE from EnumWindows can only mean that the call itself failed, because the comment on the callback says it returns TRUE every time. Today a failed enumeration looks the same as a process that has no windows yet. The function will still return whatever was collected, and the report will tell the two cases apart. A caller that polls it during a persistent failure gets one line per call, which is tolerable for a fault that should be rare.

programFolder has two failure cases. GetModuleFileNameW returns 0 when it fails outright, and it returns the buffer size, MAX_PATH, when the path was cut short. A complete path returns at most MAX_PATH - 1, so testing for those two values catches both cases without a false alarm. I keep the fixed buffer, since supporting longer paths would change the result and is a separate matter.

A test should pin down the failed start first: an empty Process, GetLastError still equal to 2 for a program that does not exist, and a line on stderr naming the command line. A second test can call waitUntil with a zero timeout and a false condition, then check that it returns false and that the line reports at least one check. A third can post a key to a destroyed window and expect a single line. The wording after the error code should not be compared, because it depends on the system's language.

@@ -6,9 +6,41 @@
  */
 #include "drive/process.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace drive {
+
+namespace {
+
+// Writes one line on stderr, apart from the driver's results on stdout. It goes out as UTF-8, so
+// a path with any characters gets through whatever the C locale is.
+void report(const std::wstring& message) {
+    const std::wstring line = L"drive: " + message + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    fputs(utf8.c_str(), stderr);
+}
+
+// Reports a Windows call that just failed, with the last error and the system's text for it. The
+// last error is put back afterwards: a caller of startProcess reads it.
+void reportError(const wchar_t* action, const wchar_t* detail = L"") {
+    const DWORD error = GetLastError();
+    std::wstring message = std::wstring(action) + detail + L": error " + std::to_wstring(error);
+    wchar_t reason[256] = {};
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, 256, nullptr))
+        message += std::wstring(L", ") + reason;
+    // The system's text ends in a line break of its own.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    report(message);
+    SetLastError(error);
+}
+
+}  // namespace
 
 Process startProcess(std::wstring commandLine, std::optional<WORD> show) {
     // Standard handles on NUL: nothing the program writes mixes with the driver's output, and
@@ -18,6 +50,8 @@
     const UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                        OPEN_EXISTING, 0, nullptr));
+    // The start goes on regardless: the program may well run without usable standard handles.
+    if (nul.get() == INVALID_HANDLE_VALUE) reportError(L"cannot open NUL for a started program");
     STARTUPINFOW startup = {sizeof(startup)};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
@@ -30,9 +64,13 @@
     // With no application name the first token of the command line names the program, so a path
     // with spaces must be quoted; CreateProcessW may write into the buffer, which is why the line
     // is taken by value.
+    // The report names this copy, taken before the buffer can change.
+    const std::wstring requested = commandLine;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        reportError(L"cannot start ", requested.c_str());
         return {};
+    }
     // Only the process handle is kept; the thread handle would otherwise stay open.
     CloseHandle(info.hThread);
     return {UniqueHandle(info.hProcess), info.dwProcessId};
@@ -42,10 +80,21 @@
                std::chrono::milliseconds interval) {
     // The condition is tested before the deadline, so even a zero timeout tests it at least once;
     // the steady clock is unaffected by changes to the wall clock.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + timeout;
+    int checks = 1;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            // Few checks in a long wait mean that the condition itself was slow.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            report(L"condition still false after " + std::to_wstring(elapsed.count()) +
+                   L" ms; limit " + std::to_wstring(timeout.count()) + L" ms, checks " +
+                   std::to_wstring(checks));
+            return false;
+        }
         Sleep(static_cast<DWORD>(interval.count()));
+        ++checks;
     }
     return true;
 }
@@ -75,7 +124,9 @@
 
 std::vector<HWND> topLevelWindows(DWORD pid, const wchar_t* className) {
     WindowSearch search{pid, className, {}};
-    EnumWindows(&collectWindow, reinterpret_cast<LPARAM>(&search));
+    // The callback never stops the search, so FALSE means that the call itself failed.
+    if (!EnumWindows(&collectWindow, reinterpret_cast<LPARAM>(&search)))
+        reportError(L"cannot list the top-level windows");
     return search.found;
 }
 
@@ -90,13 +141,20 @@
 void pressKey(HWND window, UINT virtualKey) {
     // lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition
     // bits that mark a key release.
-    PostMessageW(window, WM_KEYDOWN, virtualKey, 1);
-    PostMessageW(window, WM_KEYUP, virtualKey, 0xC0000001);
+    const std::wstring key = std::to_wstring(virtualKey);
+    if (!PostMessageW(window, WM_KEYDOWN, virtualKey, 1))
+        reportError(L"cannot post the press of key ", key.c_str());
+    // The press can close the window (Escape in a menu), so a release that finds it gone is normal.
+    if (!PostMessageW(window, WM_KEYUP, virtualKey, 0xC0000001) &&
+        GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+        reportError(L"cannot post the release of key ", key.c_str());
 }
 
 std::wstring programFolder() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failed call; the full buffer size is a path that was cut short.
+    if (length == 0 || length == MAX_PATH) reportError(L"cannot read the whole path of this program");
     std::wstring folder(path);
     // Keeps the backslash: C:\t\drive.exe gives C:\t\.
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
